The rendering benchmark must not report a ratio when its full-redraw yardstick ran the same engine setup as the subject, because that ratio means nothing. Such a run should fail and say why. A pass that yields no image should also state its cause.

The yardstick exists only because `__wrap_evas_engine_info_set` sets `switch_buffer` to null when `redrawEverything` is true. Nothing checks that this has any effect. If the renderer passes an info whose `switch_buffer` is already null, or its call does not go through the wrapper, the yardstick is the same engine setup as the subject. `render` still returns normal figures, so the ratio probably comes out near 1 and looks like a slow renderer rather than a broken comparison. The check in `render` has a smaller gap of the same kind: it joins a reported failure and `images == 0` in one condition, so a pass without images and without a failure text produces the message "the layout was not rendered: " with nothing after the colon.

I record in a second flag, `hookTakenAway`, whether the wrapper found a non-null hook before clearing it. `render` then refuses to return figures when `redrawEverything` is true and the flag is still false. Testing the ratio itself would be the obvious alternative, but a ratio near 1 can also be an honest result, so it cannot tell the two situations apart. Recording merely that the wrapper was called would miss the case where the renderer no longer installs a hook. The check belongs in `render` because by then the engine has been set up, and it comes after the clock is read, so it does not affect the measured time.

Take a yardstick pass that delivers 30 images with `switch_buffer` already null. Today it returns its milliseconds and 30; with the check it throws an error that names the missing hook. With a non-null hook, the same pass still returns its milliseconds and 30. A pass with `images` at 0 and an empty `failure` now says that the renderer gave no image and no reason, while a reported failure keeps its present text.

The flag only ever goes from false to true, so a second call with the same, already cleared info does not undo the first. It never has to be reset, because each measurement runs in its own forked child, and that child prints the exception's text to stderr. Subject runs leave `redrawEverything` false and skip the new check. A test should pin down that a yardstick pass fails when the info carries no hook, and that it succeeds when the info carries one.

@@ -20,6 +20,9 @@
 // Without the hook, the engine redraws the whole canvas in every pass.
 bool redrawEverything = false;
 
+// Whether there was a hook to take away: if not, the engine that redraws everything is the renderer's own.
+bool hookTakenAway = false;
+
 std::shared_ptr<context::ElementContainer> parsed(const Look& look) {
     context::ApplicationContextParser parser;
     parser.setMode(look.enlarged, look.highContrast, look.type, look.mirrored, look.portrait ? 1 : 0);
@@ -38,8 +41,16 @@
     renderer.render(
         container, [&images](graphic::Canvas&) { ++images; }, [&failure](const std::string& text) { failure = text; });
     const double milliseconds = bench::threadMilliseconds() - start;
-    if (!failure.empty() || images == 0) {
+    if (!failure.empty()) {
         throw std::runtime_error("the layout was not rendered: " + failure);
+    }
+    if (images == 0) {
+        throw std::runtime_error("the layout was not rendered: the renderer gave no image and no reason");
+    }
+    if (redrawEverything && !hookTakenAway) {
+        throw std::runtime_error(
+            "nothing to compare with: no switch_buffer hook of the renderer's "
+            "came through evas_engine_info_set()");
     }
     return {milliseconds, images};
 }
@@ -124,7 +135,9 @@
 Eina_Bool __real_evas_engine_info_set(Evas* canvas, Evas_Engine_Info* info);
 Eina_Bool __wrap_evas_engine_info_set(Evas* canvas, Evas_Engine_Info* info) {
     if (redrawEverything) {
-        reinterpret_cast<Evas_Engine_Info_Buffer*>(info)->info.func.switch_buffer = nullptr;
+        auto& hook = reinterpret_cast<Evas_Engine_Info_Buffer*>(info)->info.func.switch_buffer;
+        hookTakenAway = hookTakenAway || hook != nullptr;
+        hook = nullptr;
     }
     return __real_evas_engine_info_set(canvas, info);
 }
